When a row of the game text table is missing, duplicated or out of order, the build stops with a fixed sentence that says the texts must follow the order of `TextId`. It does not say which text is wrong. The check that every text can be named by its enumerator has the same weakness. With a long table, whoever adds a text has to compare it with the enum by eye. The build error should identify the first text at fault, and for a misplaced row also what was found there. The checks must stay as strict as they are, and the texts must not change.

Both checks in question already do their job of stopping a bad build. `IsInIdOrder` walks `kTexts`, returns false at the first row whose id differs from its index, and then compares the number of rows with `TextId::Count`. `NamesAreWords` walks `kNames` and returns false at the first name that is empty or holds something other than a letter or a digit. So the gap is in what they report, not in what they catch.

The cause is that each function reduces its finding to a `bool`. At the moment `IsInIdOrder` returns false inside the loop it knows exactly which index is wrong, and that knowledge is thrown away. The `static_assert` then has only a fixed string to show: "one text per id, in the order of TextId". That sentence is the same for a swapped pair near the top and for a forgotten row at the end, although the two are mended in different places.

Take the first two rows, `ScoreLine` and `TilesLeftLine`, and suppose somebody swaps them. Today index 0 holds `TilesLeftLine`, the loop returns false, and the error is the general sentence. With the new check, `FirstMisplacedRow` returns 0 and `IdInRow(0)` is `TilesLeftLine`, so the failing instantiation is `RowInPlace` with `Expected` as `ScoreLine` and `Found` as `TilesLeftLine`. GCC and Clang mention the template arguments when they report an assertion that fails inside an instantiation, so both enumerators appear in the error.

The other example is a missing last row, the one for `CannotEnterDirectory`. Today the loop passes over the rows that exist, and the size comparison then fails with the same sentence. In the new form `FirstMisplacedRow` runs to the end and returns the number of rows, which as a `TextId` is `CannotEnterDirectory`. `IdInRow` gives `Count` for an index past the table, so the error pairs `CannotEnterDirectory` with `Count`. Since `Count` would be puzzling there on its own, the assertion's message explains that it marks the end of the table.

I use class templates because the message of a `static_assert` has to be a string literal in the C++17 style this code keeps to. A computed message would need a much newer language version, and I have no reason to raise the requirement for a diagnostic. Throwing from a `constexpr` function is another option, but the two compilers describe a failed constant evaluation quite differently, and the enumerator would be buried in the evaluation trace. The code already relies on the compiler spelling out a `TextId` template argument in order to build its names, so letting the error message do the same fits well.

Treating the end of the table as `Count` also lets one comparison replace the loop result and the separate size check. For a correct table the scan stops at the number of rows, that number equals `Count`, and `IdInRow` returns `Count`, so the two arguments agree. If the table has a surplus row after the last real one, `Expected` is `Count` while `Found` is the id stored in that row, and they differ. Even a surplus row that carries `Count` itself is caught, because the scan steps past it and the expected value is then one beyond `Count`. The new condition therefore accepts exactly the tables that the present one accepts.

Only the first fault is reported, and that is deliberate. A row left out in the middle shifts each row after it, so a list of all mismatches would mostly be consequences of one mistake. The first mismatch is where the table and the enum part ways, and that is where the person fixing it needs to look.

For the names, `FirstBadName` keeps the same test on each character and the same rejection of an empty name, but returns the `TextId` whose name failed, or `Count` when there is none. `NameIsWord` asserts that its argument is `Count`. If a compiler spelled its signatures in an unexpected way, the first failing name would most likely belong to the first enumerator, and that in itself hints that the parsing is at fault and not one text. The spot check on `Usage` stays as it is.

Two comments have to follow. The one on `TextEntry` refers to `IsInIdOrder` by name, and the one above `kTexts` promises only that a `static_assert` stops the build. Nothing changes at run time: the table rows are untouched, and the new pieces are constant evaluations and empty structs, so the callers that fetch texts through `res::Text` and `res::FormatText` get what they get now.

An ordinary unit test cannot pin down a build that must fail, and a successful build already proves that the real table passes both checks. What deserves a trial by hand, with both GCC and Clang, is the wording of the failure: swap the first two rows, then leave out the last one, and confirm that the expected enumerators appear in each error.

@@ -11,7 +11,7 @@
 namespace res {
 namespace {
 
-// One row of the table. The id is stored beside its text only so that IsInIdOrder can check the
+// One row of the table. The id is stored beside its text only so that RowInPlace can check the
 // row's place at compile time, because lookups index the table by position.
 struct TextEntry {
   TextId id;
@@ -19,7 +19,8 @@
 };
 
 // English source texts, one per TextId, in enumerator order. A new enumerator needs its row at the
-// same position, or the static_assert below stops the build.
+// same position, or RowInPlace below stops the build and names the first enumerator whose row is
+// wrong.
 constexpr std::array kTexts{
     TextEntry{TextId::ScoreLine, "Score: %1"},
     TextEntry{TextId::TilesLeftLine, "Tiles Left: %1"},
@@ -90,16 +91,30 @@
 };
 
 // Text() indexes the table by id, so every id has its place.
-constexpr bool IsInIdOrder() {
-  // Each row's id must equal its index. A row inserted or left out shifts every later row, so the
-  // first mismatch returns false.
-  for (std::size_t i = 0; i < kTexts.size(); ++i)
-    if (static_cast<std::size_t>(kTexts[i].id) != i) return false;
-  // The size check catches rows missing at the end, which the loop cannot see because it only
-  // walks the rows that exist.
-  return kTexts.size() == static_cast<std::size_t>(TextId::Count);
+// This finds the first row whose id differs from its index, or the number of rows if there is none.
+// A row inserted or left out shifts every later row, so only the first mismatch is worth reporting.
+constexpr std::size_t FirstMisplacedRow() {
+  std::size_t row = 0;
+  while (row < kTexts.size() && static_cast<std::size_t>(kTexts[row].id) == row) ++row;
+  return row;
 }
-static_assert(IsInIdOrder(), "one text per id, in the order of TextId");
+
+// The id stored in a row. Count stands for the end of the table, so that rows missing at the end
+// show up as a mismatch too, and a complete table has Count exactly where it is expected.
+constexpr TextId IdInRow(std::size_t row) {
+  return row < kTexts.size() ? kTexts[row].id : TextId::Count;
+}
+
+// A template, because compilers name the template arguments when an assertion inside one fails. The
+// error then tells which enumerators are at fault, which a fixed message cannot do.
+template <TextId Expected, TextId Found>
+struct RowInPlace {
+  static_assert(Found == Expected,
+                "one text per id, in the order of TextId: the row of kTexts for Expected holds "
+                "Found instead (Count marks the end of the table)");
+};
+template struct RowInPlace<static_cast<TextId>(FirstMisplacedRow()),
+                           IdInRow(FirstMisplacedRow())>;
 
 // The enumerator's name as the compiler spells it in a function's signature
 // ("... [with res::TextId V = res::TextId::ScoreLine; ..." or
@@ -129,16 +144,25 @@
 // Guards the parsing above: a signature spelled differently would leave an empty name or one with
 // spaces, colons or brackets, and the build stops instead of writing a wrong context into the
 // catalogues.
-constexpr bool NamesAreWords() {
-  for (const std::string_view name : kNames) {
-    if (name.empty()) return false;
-    for (const char c : name)
+// The result is the first id with such a name, or Count if every name is a word.
+constexpr TextId FirstBadName() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return static_cast<TextId>(i);
+    for (const char c : kNames[i])
       if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-        return false;
+        return static_cast<TextId>(i);
   }
-  return true;
+  return TextId::Count;
 }
-static_assert(NamesAreWords(), "every text is named by its enumerator");
+
+// A template for the same reason as RowInPlace: the error names the id.
+template <TextId BadName>
+struct NameIsWord {
+  static_assert(BadName == TextId::Count,
+                "every text is named by its enumerator: the name of BadName was not read as a "
+                "word from the function signature");
+};
+template struct NameIsWord<FirstBadName()>;
 // A spot check that a known enumerator comes out as exactly its own name, not a prefix or a longer
 // slice of the signature.
 static_assert(kNames[static_cast<std::size_t>(TextId::Usage)] == "Usage");
